The key hash code spells out the same rules several times. The test for a struct type with key members is written three times. The 16-byte limit that decides whether a hash holds the key itself is written twice, and a run of zero bytes is recognised in two different ways. `cdr_key_hash` also keeps the plain form and the MD5 form inline in one `try` block, which makes it hard to see what happens to the output on failure. Please state each of these rules once and make the two forms easy to read separately. Results, return codes and hash bytes must stay as they are.

The rule for which types have a key hash is simple: the resolved type must be a struct, and it must have key members. The present code states it three times. `cdr_key_hash` has it negated and mixed with the null test on `block`, `DDS_DynamicData_get_keyhash` has it negated on `self->type`, and `DDS_TypeCode_is_keyhash_reversible` has it in positive form. The three agree today, but a reader has to compare them by hand to know that, and a later change to the rule has to find all three.

The second repeated rule matters more, because two functions have to agree on it. `cdr_key_hash` uses `cdr_key_max_size(t) <= 16` to choose between the raw key stream and its MD5. `DDS_TypeCode_is_keyhash_reversible` uses the same comparison to promise that the key can be read back from the hash. If one of them moved without the other, `DDS_DynamicData_set_from_keyhash` would try to decode an MD5 digest as a key, or it would refuse a hash that it could decode. I want one named predicate, `key_fits_hash`, behind both decisions.

The third repetition is the zero test. `instance_key_hash` compares against a static zero array with `memcmp`, while `DDS_DynamicData_set_from_keyhash` runs `std::all_of` with a lambda over the padding. Both ask whether a range of bytes is all zero, so one helper that takes a pointer and a length serves both. I give it a `const void *` parameter, because one caller holds `unsigned char` and the other holds `char`.

The body of `cdr_key_hash` is the part that is hardest to read. It contains two separate algorithms inside one `try`: the short one fills a zeroed 16-byte buffer, and the long one manages a 256-byte stack buffer with a heap fallback and then runs MD5. They share nothing except the type, the block and the output. I move them into `plain_key_hash` and `md5_key_hash`, so that `cdr_key_hash` is left with validation, the choice of form and the exception barrier.

I keep the `try` in `cdr_key_hash` and do not repeat it in the helpers. The declaration promises that the function never throws, and the MD5 form can throw at least from `big.resize`. With one `catch (...)` around the choice, both helpers are covered, and neither has to say anything about exceptions. The helpers are in an unnamed namespace, so no other file can call them without that barrier.

Once the two forms stand alone, one property becomes easy to check: `hash` is written by a single `memcpy` that comes after every step that can fail. That is already true of the present code, where both branches build their result in local storage first. It follows that the second `memset` in `DDS_DynamicData_get_keyhash` does nothing useful. The function zeroes `hash->value` right after the null checks on its arguments, and a failed `cdr_key_hash` leaves those zeros in place. I drop the second clearing and record the property in a comment above the helpers, since the C function now depends on it.

I considered having `plain_key_hash` stream directly into `hash`, which would save the local buffer. I decide against it, because a sample that breaks its bounds halfway through would then leave part of a key in the caller's array. The Cyclone sertype code passes its own output buffer to `cdr_key_hash`, and I would have to check what it does with that buffer after a failure. The copy of 16 bytes is cheap, and keeping it means that no caller needs checking.

Another option is to let `instance_key_hash` call `md5_key_hash` directly when the plain hash is all zeros. That would skip a second validation, but it would also bypass the `catch (...)` and would need its own `resolve` and `try`. The second call to `cdr_key_hash` with `force_md5` set to true stays, and only the comparison before it changes. The Fast DDS topic type and the reading code both get their instance handles through this function, so I prefer to leave its control flow alone.

Take a struct whose only key is a 32-bit integer with the value 5. Its key stream is the four bytes 00 00 00 05, and its largest key size is 4. The present lines take the first branch, copy those bytes followed by twelve zeros into `hash` and return true. Under the new lines `key_fits_hash` is true and `force_md5` is false, so `plain_key_hash` produces the same 16 bytes. If those bytes are passed to `DDS_DynamicData_set_from_keyhash`, `used` should be 4 and the remaining twelve bytes are zero, so the result is `DDS_RETCODE_OK` before and after. If the last byte is changed to 01, both the old `all_of` and the new `all_zero` find it, and the result is `DDS_RETCODE_BAD_PARAMETER`.

For the other form, take an unbounded string key that holds 300 characters. The stream is a four-byte length, the characters and a NUL, which makes 305 bytes. `key_stream` cannot fit that into `small`, so `big` is resized to the serialized key size and the stream is written again, and then `len` bytes go into the MD5. `md5_key_hash` does these steps in the same order with the same buffer sizes, so the digest is identical. A key that can never be streamed, because it breaks its bound, still fails on the second attempt and still returns false.

A few details need care. `is_keyed_struct` has to accept a null pointer, because `resolve` can return null and both `cdr_key_hash` and `DDS_TypeCode_is_keyhash_reversible` relied on an explicit null test. In `cdr_key_hash` I evaluate the size limit before `force_md5`, as the present condition does. In `DDS_DynamicData_set_from_keyhash` the length passed to `all_zero` is `sizeof buf - used`, which is 0 when the key fills all 16 bytes. An empty range counts as zero in the new helper, just as it did with `all_of`.

Nothing else has to follow. The exported functions keep their names and signatures, and `<algorithm>` is still needed for the zero test. The helper names are also reachable from the C functions, because that part of the code has a using directive for `quelt::mw`.

Tests should pin the bytes, since peers compare these hashes. I would check the hash of a short integer key byte by byte, and a string key just below and just above 256 streamed bytes against an independently computed MD5. I would also check a sample whose string key exceeds its bound: `DDS_DynamicData_get_keyhash` must return `DDS_RETCODE_BAD_PARAMETER` and leave 16 zero bytes, even if the caller's struct was filled with other values beforehand. That last case guards the removal of the second `memset`. Finally, a type whose largest key is exactly 16 bytes should be reported as reversible and should survive a round trip through its hash.

@@ -12,6 +12,53 @@
 namespace quelt::mw {
 
 using namespace codec;
+
+namespace {
+
+// Only structs with key members have a key hash. t has its aliases resolved.
+bool is_keyed_struct(const DDS_TypeCode *t) { return t && t->kind == DDS_TK_STRUCT && t->keyed; }
+
+// Whether the key hash of t holds the key itself rather than its MD5.
+bool key_fits_hash(const DDS_TypeCode *t) { return cdr_key_max_size(t) <= 16; }
+
+bool all_zero(const void *p, size_t n)
+{
+    const auto *b = static_cast<const unsigned char *>(p);
+    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// The two forms of the key hash. Both may throw, and write hash only on success.
+bool plain_key_hash(const DDS_TypeCode *t, const void *block, unsigned char hash[16])
+{
+    char buf[16] = {};
+    size_t len = 0;
+    if (!key_stream(t, block, buf, sizeof buf, len))
+        return false;
+    std::memcpy(hash, buf, sizeof buf);
+    return true;
+}
+
+bool md5_key_hash(const DDS_TypeCode *t, const void *block, unsigned char hash[16])
+{
+    char small[256];
+    std::vector<char> big;
+    char *buf = small;
+    size_t len = 0;
+    if (!key_stream(t, block, small, sizeof small, len)) {
+        big.resize(cdr_serialized_size(t, block, CdrVersion::Xcdr2, true));
+        buf = big.data();
+        if (big.empty() || !key_stream(t, block, buf, big.size(), len))
+            return false;
+    }
+    MD5 md5;
+    md5.init();
+    md5.update(reinterpret_cast<const unsigned char *>(buf), static_cast<MD5::size_type>(len));
+    md5.finalize();
+    std::memcpy(hash, md5.digest, 16);
+    return true;
+}
+
+} // namespace
 
 bool cdr_key_from_short_payload(const DDS_TypeCode *t, void *block, const unsigned char bytes[16])
 {
@@ -34,33 +81,10 @@
 bool cdr_key_hash(const DDS_TypeCode *t, const void *block, unsigned char hash[16], bool force_md5)
 {
     t = resolve(t);
-    if (!t || !block || t->kind != DDS_TK_STRUCT || !t->keyed)
+    if (!is_keyed_struct(t) || !block)
         return false;
     try {
-        if (cdr_key_max_size(t) <= 16 && !force_md5) {
-            char buf[16] = {};
-            size_t len = 0;
-            if (!key_stream(t, block, buf, sizeof buf, len))
-                return false;
-            std::memcpy(hash, buf, 16);
-            return true;
-        }
-        char small[256];
-        std::vector<char> big;
-        char *buf = small;
-        size_t len = 0;
-        if (!key_stream(t, block, small, sizeof small, len)) {
-            big.resize(cdr_serialized_size(t, block, CdrVersion::Xcdr2, true));
-            buf = big.data();
-            if (big.empty() || !key_stream(t, block, buf, big.size(), len))
-                return false;
-        }
-        MD5 md5;
-        md5.init();
-        md5.update(reinterpret_cast<const unsigned char *>(buf), static_cast<MD5::size_type>(len));
-        md5.finalize();
-        std::memcpy(hash, md5.digest, 16);
-        return true;
+        return key_fits_hash(t) && !force_md5 ? plain_key_hash(t, block, hash) : md5_key_hash(t, block, hash);
     } catch (...) {
         return false;
     }
@@ -70,8 +94,7 @@
 {
     if (!cdr_key_hash(type, block, hash, force_md5))
         return false;
-    static const unsigned char zero[16] = {};
-    if (!force_md5 && std::memcmp(hash, zero, 16) == 0)
+    if (!force_md5 && all_zero(hash, 16))
         return cdr_key_hash(type, block, hash, true);
     return true;
 }
@@ -89,20 +112,16 @@
     if (!self || !hash)
         return DDS_RETCODE_BAD_PARAMETER;
     std::memset(hash->value, 0, sizeof hash->value);
-    if (!has_value(self) || self->type->kind != DDS_TK_STRUCT || !self->type->keyed)
+    if (!has_value(self) || !is_keyed_struct(self->type))
         return DDS_RETCODE_PRECONDITION_NOT_MET;
-    if (!cdr_key_hash(self->type, self->p, hash->value)) {
-        std::memset(hash->value, 0, sizeof hash->value);
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    return DDS_RETCODE_OK;
+    // A refused sample leaves the zeros set above.
+    return cdr_key_hash(self->type, self->p, hash->value) ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER;
 }
 
 DDS_Boolean DDS_TypeCode_is_keyhash_reversible(const DDS_TypeCode *type)
 {
     type = resolve(type);
-    return type && type->kind == DDS_TK_STRUCT && type->keyed && cdr_key_max_size(type) <= 16 ? DDS_BOOLEAN_TRUE
-                                                                                         : DDS_BOOLEAN_FALSE;
+    return is_keyed_struct(type) && key_fits_hash(type) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_ReturnCode_t DDS_DynamicData_set_from_keyhash(DDS_DynamicData *self, const DDS_KeyHash_t *hash)
@@ -116,7 +135,7 @@
     try {
         const size_t used = read_key_stream(self->type, self->p, buf, sizeof buf);
         // The stream is zero padded to 16 bytes: anything else is not a hash of this type.
-        if (std::all_of(buf + used, buf + sizeof buf, [](char c) { return c == 0; }))
+        if (all_zero(buf + used, sizeof buf - used))
             return DDS_RETCODE_OK;
     } catch (...) {
     }
